A group heading can end up alone at the bottom of a page. layout() only weighs a group against the one body band after it, measured as designed. With two headings in a row, the outer one can stay behind while the inner one moves on. The same happens when that next band is left out by its beforePrint hook, or grows because of it.

Headings in a row should share a page with the first band that really prints under them, whenever an empty page can hold them together. Page and total sums must count each band once.

The body loop in layoutPass handles one band at a time. For a band of kind Group it adds body_[n + 1].grown().height() to need, and this is the only protection a heading has against being parted from its content. The lookahead is one band deep and takes the next band as it was designed, because grown() is called on the original and not on the result of prepare().

The first gap is nesting. Take a bottom of 272, which is the A4 example in the comments, with y at 250, the column header already placed, and two Group bands and a Detail of 8 mm each. For the outer group need is 16, and 250 + 16 = 266 fits, so it is placed at 250 and y becomes 258. For the inner group need is again 16, and 258 + 16 = 274 exceeds 272.001, so the inner group and the detail go to the next page. The outer heading stays alone at the foot of the old page.

The second gap is the hook. A following band can leave itself out, and then the loop has reserved room for something that never prints. Suppose y is 258, a group of 8 is followed by a detail of 4 that its hook drops, and the next detail is 12 high. The present check gives 258 + 12 = 270, so the group is placed. The dropped band is skipped, and the real one needs 266 + 12 = 278, so it moves on without its heading.

The same blind spot works in the other direction. With y at 256, a group of 8 and a dropped detail of 12, the sum is 276 and the group moves, although a 6 mm band after the dropped one would end at 270 and fit. A hook that sets a longer growing text is mismeasured too, since its effect on the height only exists in the band that prepare() returns.

I could make the lookahead deeper by walking over the groups and running the hooks of the following bands on trial copies. That has a flaw: a hook reads pageSums and totalSums, and during a lookahead the bands before it are not placed yet, so it would answer from sums that are not the real ones. I would have to simulate the sums, and every hook behind a heading would run an extra time even when everything fits.

Placing the bands for real and taking them back when they do not fit avoids both problems. Each hook runs in printing order with the sums it would see in the finished report, and a band after a heading runs its hook once per pass as long as its block stays on the page. This also fits the way the pass already works, where page, info and y are shared state moved forward by put().

What has to be restored is small: the number of bands on the page, both Sums, y and columnsPlaced. I keep these in a struct called Mark. Storing the count and shrinking page.bands is cheaper than keeping a copy of the whole page, because the next append to a shared list would copy all its bands. The Sums hold a QMap, which is implicitly shared, so taking a mark costs little.

placeBlock() then places from index n until a band that is not a Group has printed. Bands left out after a heading are passed over, so the heading waits for the first one that really prints. If the very first band leaves itself out, the block ends at once. That matters because a group dropped on the current page must not be asked again on the next one just because a later band moved; today such a group is simply skipped.

Without a fallback, a heading and a band that together exceed an empty page would be a trap. Take a body from 10 to 272, a group of 20 and a detail of 250. The present loop puts the group on a page and the detail whole on the following one. If I only refused to break blocks, the detail would run from 30 to 280 and past the limit. So when the block already starts at bodyTop, only the band that overflows is taken back, and the block ends in front of it. The next round finds that band below the heading and sends it to a new page, as happens today.

The same rule guarantees progress. The first band on an empty page is never refused, since the overflow test also requires that y was beyond bodyTop before the band was placed. A band taller than the page therefore still prints there, and placeBlock() can only return the index it was given when the page already has body content. The loop then opens a new page, where at least one band is consumed, so it cannot spin.

For a block of a single band the result stays what it is. The band is prepared first, then the column header, and the header is put before the band. The limit is compared after placing instead of before, but the heights added are the same and the 0.001 tolerance covers any difference in summation order. One detail needs care: a band that is left out must not trigger a break when y is already past bottom after an oversized band, so the overflow test applies only if something was placed.

The sums are where a mistake would hurt most. Amounts are added in put(), so a group or detail that is taken back must disappear from both pageSums and totalSums before finishPage() prepares the footer. Otherwise the footer of the old page would show amounts of bands printed on the next one, and the grand total would count them twice. Restoring both from the mark handles this, and a column header put over the withdrawn band is taken back with it.

Callers can notice two things. Page breaks around headings may fall elsewhere, so a report may get a different page count; the register and declaration printouts are worth looking at for this. Also, when a block moves, the hooks of all its bands run again, including the band after the heading, which until now was only measured. Hooks already run again in every pass, so one that keeps its own totals is already unsafe, but the comment in layout() should mention this second reason.

Tests should pin down the nested case with the numbers above: both headings and the detail on the second page, and the first page's footer hook seeing none of their amounts. Another test should have a hook drop the band after a heading and check both outcomes, staying and moving. A third should use a heading and a band that together exceed an empty page, and expect the band whole on the page after its heading. A final check on totalSums in a Summary hook proves that a moved block is counted once.

@@ -3,8 +3,9 @@
  * layout() repeats layoutPass() until the page count agrees with the one the hooks were given;
  * render() then hands each page to paintPage(), and writePdf() wraps render() in a file that is
  * replaced as a whole. During a pass the current page, the height used so far and the running sums
- * are shared state, so bands have to be prepared and placed in printing order. All positions stay
- * in millimetres until painting.
+ * are shared state, so bands have to be prepared and placed in printing order. Group headings are
+ * placed together with the band under them; when that band does not fit, the placements are taken
+ * back and repeated on the next page. All positions stay in millimetres until painting.
  */
 #include "foundation/report/Report.h"
 
@@ -16,6 +17,23 @@
 
 namespace qx::report {
 
+namespace {
+
+// Absorbs rounding when positions are compared, for example when a band fits exactly; millimetres.
+constexpr double Tolerance = 0.001;
+
+// The state of a page before a band is placed: all that has to be restored to take back that band
+// and the ones placed after it.
+struct Mark {
+    qsizetype bands; // how many the page holds
+    Sums pageSums;
+    Sums totalSums;
+    double y;
+    bool columnsPlaced;
+};
+
+} // namespace
+
 void Sums::add(const QMap<QString, Money> &amounts)
 {
     for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
@@ -36,8 +54,8 @@
     // that changes heights by the count could change it again: one more pass settles it.
     QList<Page> pages = layoutPass(0);
     // At least two passes run and at most three; the last result is returned even if the count
-    // still differs. Hooks run again in every pass, so one that keeps its own totals outside the
-    // band would count them repeatedly.
+    // still differs. Hooks run again in every pass, and within a pass when their band moves to the
+    // next page, so one that keeps its own totals outside the band would count them repeatedly.
     for (int pass = 0; pass < 2; ++pass) {
         const int count = int(pages.size());
         pages = layoutPass(count);
@@ -71,8 +89,8 @@
         return b.grown();
     };
     auto put = [&](Band b) {
-        // Amounts count only once a band is placed. Its own hook therefore sees the sums without
-        // them, and a band prepared but moved to the next page is not counted twice.
+        // Amounts count only once a band is placed, so its own hook sees the sums without them.
+        // takeBack() restores the sums, so a band moved to the next page is not counted twice.
         info.pageSums.add(b.amounts());
         info.totalSums.add(b.amounts());
         const double height = b.height();
@@ -103,8 +121,9 @@
         columnsPlaced = false;
     };
     auto finishPage = [&]() {
-        // Prepared after the page's body bands are placed, so its hook sees their complete page
-        // sums. It is set against the bottom margin, wherever the body ended.
+        // Prepared when the page's body bands are settled and those that did not fit are taken
+        // back, so its hook sees the complete sums of the bands that stay. It is set against the
+        // bottom margin, wherever the body ended.
         if (auto b = prepare(pageFooter)) {
             const double height = b->height();
             page.bands.append({std::move(*b), size.height() - margins.bottom() - height});
@@ -120,38 +139,76 @@
         return prepare(columnHeader);
     };
 
+    auto mark = [&]() {
+        return Mark{page.bands.size(), info.pageSums, info.totalSums, y, columnsPlaced};
+    };
+    // Undoes every placement since the mark, which has to be one of the current page.
+    auto takeBack = [&](const Mark &m) {
+        page.bands.resize(m.bands);
+        info.pageSums = m.pageSums;
+        info.totalSums = m.totalSums;
+        y = m.y;
+        columnsPlaced = m.columnsPlaced;
+    };
+    // Puts the band on the current page, under the column header if that is due, whether or not
+    // there is room. False when its hook leaves it out.
+    auto place = [&](const Band &original) {
+        std::optional<Band> b = prepare(original);
+        if (!b)
+            return false;
+        if (std::optional<Band> header = columns(original)) {
+            put(std::move(*header));
+            columnsPlaced = true;
+        }
+        put(std::move(*b));
+        return true;
+    };
+    // Places the body band n; if it is a group, also what follows, up to the first band that
+    // prints and is not a group itself. Returns the index of the band to go on with, which is n
+    // again when the page has no room for them.
+    auto placeBlock = [&](int n) {
+        const int first = n;
+        const Mark start = mark();
+        bool heading = false;
+        while (n < body_.size()) {
+            const Band &original = body_[n];
+            const Mark before = mark();
+            const bool placed = place(original);
+            // With 262 mm used and a limit of 272, a band of 8 fits alone, but not with a column
+            // header of 6: 262 + 14 = 276, so both go to the next page. The last condition lets a
+            // band taller than the page print on an empty one; without it, that band would be
+            // moved on for ever.
+            if (placed && y > bottom + Tolerance && before.y > bodyTop + Tolerance) {
+                if (start.y > bodyTop + Tolerance) {
+                    takeBack(start);
+                    return first;
+                }
+                // Not even an empty page holds the whole block, so its headings stay here and
+                // this band begins a block of its own.
+                takeBack(before);
+                return n;
+            }
+            ++n;
+            // Bands left out after a heading are passed over: it waits for one that prints.
+            if (placed ? original.kind() != Band::Group : !heading)
+                return n;
+            heading = true;
+        }
+        return n;
+    };
+
     // Opened before the loop, so a report without body bands still gives one page with its header
     // and footer.
     startPage();
-    for (int n = 0; n < body_.size(); ++n) {
-        const Band &original = body_[n];
-        std::optional<Band> b = prepare(original);
-        if (!b)
-            continue;
-        std::optional<Band> header = columns(original);
-        // With 262 mm used and a limit of 272, a band of 8 fits alone, but not with a column
-        // header of 6: 262 + 14 = 276, so both go to the next page.
-        double need = b->height() + (header ? header->height() : 0);
-        // A group starts on the page of the band that follows it.
-        if (original.kind() == Band::Group && n + 1 < body_.size())
-            need += body_[n + 1].grown().height();
-        // The second condition lets a band taller than the page print on an empty one; without it,
-        // an empty page would be finished ahead of that band. The 0.001 absorbs rounding when a
-        // band fits exactly.
-        if (y + need > bottom + 0.001 && y > bodyTop + 0.001) {
+    for (int n = 0; n < body_.size();) {
+        const int next = placeBlock(n);
+        // The block is placed again on the new page, where its hooks see that page. An empty page
+        // always takes at least one band, so the loop moves on.
+        if (next == n) {
             finishPage();
             startPage();
-            b = prepare(original); // its hook sees the new page
-            if (!b)
-                continue;
-            // Asked again because the new page has no column header yet, even if the old one had.
-            header = columns(original);
-        }
-        if (header) {
-            put(std::move(*header));
-            columnsPlaced = true;
-        }
-        put(std::move(*b));
+        }
+        n = next;
     }
     finishPage();
     return pages;
